The tree lister's error and retry tests can mislead or get stuck. An unexpected exception is also reported as "no error". The cancellation test polls forever if the listing never reaches the hub, and it would pass even if cancelling did not shorten the wait. The waits before a persistent 429 or 503 becomes an error go unchecked. Also cover a pagination loop through more than one page, a busy later page, fresh attempts for each page, and a Retry-After shorter than the backoff. Failures should be prompt and name the real cause. Lister behaviour stays as it is.

The weaknesses share one theme: the tests about failing and retrying can give a wrong reason, give no verdict, or pass when the behaviour they describe is broken. The lister itself needs no change. I fix the test logic that misleads, and I add cases at the points where the existing checks would let a retry or pagination mistake through.

The clearest bug is in `downloadErrorOf`. Its `std::exception` handler records "unexpected error: ..." and then leaves the `try` statement, so control reaches the `ADD_FAILURE() << "no error"` that follows. If a listing throws a `PlatformError`, for example, the output has two failures, and the second one is false because an error was thrown. Returning from the handler leaves the "no error" line to calls that really throw nothing. I return the same `invalidResponse()` value as the final line, so callers still get something to continue with, and the test has already failed by then.

The cancellation test has a more serious problem. It loops while `treeRequests()` is empty, with no other way out. If the listing throws before sending anything, the task is finished, no request will ever be recorded, and the whole test program hangs. I make the loop stop also when the task has finished or when ten seconds have passed. The existing check for exactly one request then turns a missing request into an ordinary failure.

The same test does not prove what its name says. Its comment claims that only cancellation can end the wait, but the retry policy limits a server's delay to `maximumServerDelay`, which is 30 seconds. Suppose the wait ignored cancellation, slept the full 30 seconds and only then noticed the cancelled task. The error would still be a cancellation and the hub would still have seen one request, so the present checks would pass after a slow half minute.

To catch that, I measure the time from `task.cancel()` until `task.wait()` returns and require it to be below half of `maximumServerDelay`, that is 15 seconds. A working cancellable wait should end almost at once, while a wait that ignores cancellation needs nearly the full 30 seconds, so the bound separates the two with room for a slow machine. A bound of a few hundred milliseconds would add nothing except the risk of failing under load.

There is also the question of what the cancellation hits. The hub may record the request before the client has received the answer, so cancelling straight away can abort the transfer rather than the wait. I pause for 200 milliseconds and then check that the task is still running. On a very slow machine the cancellation could still hit the transfer, but that also ends in a cancellation, so the pause cannot make the test fail at random. A custom sleep function could signal the exact moment, but it would replace the real wait that this test exists to exercise.

In the table of unsuccessful answers, the busy cases check the message and the number of requests but not the waits between them. A lister that sent all its attempts without any pause would pass there. I give each case a `waits` list, empty by default, and compare it with `sleeps` in the rate-limited branch. The other branch already requires `sleeps` to be empty, so those table entries can stay as they are.

The expected numbers follow from the policy: the wait after attempt n is the larger of the backoff, which starts at 1 second and doubles, and the server's delay after its limit. Four attempts leave three waits. For the 503 without a header they are 1, 2 and 4. For the 429 with a Retry-After of 3 they are max(1, 3), max(2, 3) and max(4, 3), which gives 3, 3 and 4. That last value shows the backoff overtaking the header, which a single busy answer cannot show.

The table for a page that recovers has the opposite gap. Each of its Retry-After values is at least as long as the first backoff, so an implementation that always obeyed the header would give the same waits. I add a 503 without a header followed by a 429 asking for 1 second. The second wait must be 2.0, whereas obeying the header blindly would give 1.0.

Two further retry properties deserve tests of their own. The first is that attempts belong to a page and not to the whole listing. With three busy answers queued for the root and three for `sub`, every page succeeds on its fourth attempt and the waits are 1, 2, 4, 1, 2, 4. If the attempts were shared across the walk, the listing would fail as soon as `sub` was busy.

The second is a busy page in the middle of pagination. Retrying it sends the same URL again, and the lister also rejects page URLs that come round again, so the two rules must not be confused. With a page size of 2 and three files, the hub answers `cursor=2` once with 503. The queries must be empty, `cursor=2`, `cursor=2`, with one wait of `transferBackoff` and each file listed once. Queued answers are matched by path without the query, so a queued 503 would hit the first page. A dynamic answer can look at the cursor, and returning `std::nullopt` hands other requests to the normal behaviour. The flag sits behind a `shared_ptr` because the function runs for the hub, may be copied, and can outlive the test body, and it is atomic because the hub probably answers on another thread.

For pagination loops, I add a case where the root links to `cursor=2` and that page links back to the root. Neither page links to itself, so comparing a link only with the current page would miss the loop and run on to the page bound. The lister promises an error for any page URL that comes round again, so I expect `invalidResponse` after exactly two requests and a warning that names the root URL. I pass `tightLimits` so that a broken check stops after 12 pages rather than after the much larger default, and the count of two still tells the two outcomes apart.

I considered moving all error capture into one general helper that returns an `exception_ptr`. It would touch tests that already report correctly and would not improve any verdict, so I leave their `try` blocks alone. Only the handler in `downloadErrorOf` has the fall-through.

No existing check is loosened. The one-request check and the cancellation check stay in the cancellation test, next to the new running and elapsed-time checks. The comment about the huge Retry-After changes, because the wait is limited and would end by itself after 30 seconds. The new code also uses `std::atomic`, `std::shared_ptr` and `std::optional` directly, so I include their headers explicitly rather than rely on what other headers bring in.

@@ -11,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "Platform/Concurrency/Task.hpp"
@@ -48,7 +51,9 @@
     } catch (const DownloadError& e) {
         return e;
     } catch (const std::exception& e) {
+        // Returns here, so that "no error" below is only reported for a call that threw nothing.
         ADD_FAILURE() << "unexpected error: " << e.what();
+        return DownloadError::invalidResponse();
     }
     ADD_FAILURE() << "no error";
     return DownloadError::invalidResponse();
@@ -168,6 +173,26 @@
         logged("Pagination cursor for repo root repeats " + self + "; stopping after 1 page(s).", "HFTreeLister"));
 }
 
+TEST_F(TreeListerTest, CursorLeadingBackToAnEarlierPageIsAnError) {
+    hub->addRepository(fakehub::HubRepository("Org/repo").addFile("a.bin", "a"));
+    const std::string root = hub->treeURL("Org/repo", "main");
+    // The root page links to "cursor=2", and that page links back to the root: a loop in which no
+    // page links to itself.
+    hub->setDynamicAnswer("/api/models/Org/repo/tree/main", [root](const std::string& query) {
+        const std::string next = query.empty() ? root + "?cursor=2" : root;
+        return fakehub::Answer::withStatus(
+            200, {{"Content-Type", "application/json"}, {"Link", "<" + next + ">; rel=\"next\""}}, "[]");
+    });
+    auto error = downloadErrorOf([] { list("", everything, tightLimits); });
+    EXPECT_EQ(error.errorCase(), DownloadError::Case::invalidResponse);
+    // Each page of the loop is asked for once, well before the page bound would end the listing.
+    auto requests = treeRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].query, "");
+    EXPECT_EQ(requests[1].query, "cursor=2");
+    EXPECT_TRUE(loggedContaining("repeats " + root + ";", "HFTreeLister"));
+}
+
 TEST_F(TreeListerTest, EndlessPaginationStopsAtThePageBound) {
     hub->addRepository(fakehub::HubRepository("Org/repo").addFile("a.bin", "a"));
     const std::string base = hub->treeURL("Org/repo", "main");
@@ -210,6 +235,7 @@
         const char* name;
         fakehub::Answer answer;
         DownloadError::Case expected;
+        std::vector<double> waits = {};  // between the attempts; none for an answer not retried
     };
     // Only 429 and 503 count as busy and are retried; a 500 or a 404 with a JSON body gives
     // invalidResponse, and a 404 HTML page gives htmlErrorResponse.
@@ -226,8 +252,10 @@
         {"200 with an array of numbers",
          fakehub::Answer::withStatus(200, {{"Content-Type", "application/json"}}, "[1,2]"),
          DownloadError::Case::invalidResponse},
-        {"429", fakehub::Answer::withStatus(429, {{"Retry-After", "3"}}, "[]"), DownloadError::Case::rateLimited},
-        {"503", fakehub::Answer::withStatus(503), DownloadError::Case::rateLimited},
+        // The server's 3 seconds hold until the doubling backoff, 1, 2 and then 4, exceeds them.
+        {"429", fakehub::Answer::withStatus(429, {{"Retry-After", "3"}}, "[]"), DownloadError::Case::rateLimited,
+         {3.0, 3.0, 4.0}},
+        {"503", fakehub::Answer::withStatus(503), DownloadError::Case::rateLimited, {1.0, 2.0, 4.0}},
     };
     hub->addRepository(fakehub::HubRepository("Org/repo").addFile("dir/a.bin", "a"));
     const std::string page = "/api/models/Org/repo/tree/main/dir";
@@ -249,6 +277,8 @@
             // A busy answer that never lifts is asked for exactly transferAttempts times before
             // the error is raised.
             EXPECT_EQ(hub->requestsFor(page).size(), static_cast<std::size_t>(RetryPolicy::transferAttempts));
+            // One wait between two attempts, and none after the last.
+            EXPECT_EQ(*sleeps, c.waits);
         } else {
             EXPECT_EQ(hub->requestsFor(page).size(), 1u) << "an answer no retry can change is not asked again";
             EXPECT_TRUE(sleeps->empty());
@@ -284,6 +314,49 @@
     // rateLimited; the lister returns no partial result.
     hub->setStandingAnswer("/api/models/Org/repo/tree/main/sub", fakehub::Answer::withStatus(503));
     EXPECT_EQ(downloadErrorOf([] { list(); }).errorCase(), DownloadError::Case::rateLimited);
+}
+
+TEST_F(TreeListerTest, EveryPageHasItsOwnAttempts) {
+    const std::string root = "/api/models/Org/repo/tree/main";
+    fakehub::HubRepository repo("Org/repo");
+    repo.addFile("a.bin", "a").addFile("sub/b.bin", "bb");
+    hub->addRepository(repo);
+    // Both pages are busy for all but their last attempt. Attempts counted over the whole listing
+    // would run out at the second page.
+    for (std::int64_t i = 1; i < RetryPolicy::transferAttempts; ++i) {
+        hub->enqueue(root, fakehub::Answer::withStatus(503));
+        hub->enqueue(root + "/sub", fakehub::Answer::withStatus(503));
+    }
+    std::vector<std::string> paths;
+    for (const auto& file : list()) paths.push_back(file.path);
+    EXPECT_THAT(paths, ::testing::ElementsAre("a.bin", "sub/b.bin"));
+    // The backoff starts again at its first value for the second page.
+    EXPECT_THAT(*sleeps, ::testing::ElementsAre(1.0, 2.0, 4.0, 1.0, 2.0, 4.0));
+}
+
+TEST_F(TreeListerTest, ABusyLaterPageIsAskedForAgainWithItsCursor) {
+    fakehub::HubRepository repo("Org/repo");
+    repo.addFile("a.bin", "a").addFile("b.bin", "bb").addFile("c.bin", "ccc");
+    hub->addRepository(repo);
+    hub->setPageSize(2);
+    // Only the first request of the second page is answered as busy; all others get the normal
+    // answer. The flag is shared, because the hub keeps the function beyond this test's body.
+    auto busy = std::make_shared<std::atomic<bool>>(true);
+    hub->setDynamicAnswer("/api/models/Org/repo/tree/main",
+                          [busy](const std::string& query) -> std::optional<fakehub::Answer> {
+                              if (query == "cursor=2" && busy->exchange(false))
+                                  return fakehub::Answer::withStatus(503);
+                              return std::nullopt;
+                          });
+    std::vector<std::string> paths;
+    for (const auto& file : list()) paths.push_back(file.path);
+    EXPECT_THAT(paths, ::testing::ElementsAre("a.bin", "b.bin", "c.bin"));
+    // Asking for the same page again is a retry, not a cursor that repeats, and the first page is
+    // not asked for again.
+    std::vector<std::string> queries;
+    for (const auto& request : treeRequests()) queries.push_back(request.query);
+    EXPECT_THAT(queries, ::testing::ElementsAre("", "cursor=2", "cursor=2"));
+    EXPECT_THAT(*sleeps, ::testing::ElementsAre(RetryPolicy::transferBackoff));
 }
 
 TEST_F(TreeListerTest, ABusyPageIsAskedForAgainAfterTheServersBoundedDelay) {
@@ -310,6 +383,10 @@
         {"Retry-After a year ahead",
          {fakehub::Answer::withStatus(503, {{"Retry-After", in(std::chrono::hours(24 * 365))}})},
          {RetryPolicy::maximumServerDelay}},
+        // The second wait is the backoff's 2 seconds, not the shorter one the server asks for.
+        {"Retry-After shorter than the backoff",
+         {fakehub::Answer::withStatus(503), fakehub::Answer::withStatus(429, {{"Retry-After", "1"}})},
+         {1.0, 2.0}},
         {"three busy answers",
          {fakehub::Answer::withStatus(503), fakehub::Answer::withStatus(429), fakehub::Answer::withStatus(503)},
          {1.0, 2.0, 4.0}},
@@ -341,14 +418,27 @@
     hub->addRepository(fakehub::HubRepository("Org/repo").addFile("a.bin", "a"));
     hub->setStandingAnswer("/api/models/Org/repo/tree/main",
                            fakehub::Answer::withStatus(429, {{"Retry-After", "99999999999"}}));
-    // With the recorded sleep removed, the huge Retry-After becomes a real wait, which only
-    // cancellation can end.
+    // With the recorded sleep removed, the huge Retry-After, cut to maximumServerDelay, becomes a
+    // real wait that is far longer than this test should take.
     RetryPolicy::setSleepFunction(nullptr);  // the real, cancellable wait
+    using Clock = std::chrono::steady_clock;
     auto task = platform::Task<std::vector<RemoteFile>>([] { return list(); });
-    while (treeRequests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A listing that ends early or never reaches the hub fails the checks below instead of hanging
+    // the test here.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (treeRequests().empty() && !task.isFinished() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The request may be recorded before its answer arrives; this gives the task time to receive
+    // the answer and start waiting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(task.isFinished()) << "the listing ended without waiting";
     // Cancelling while the task waits out the Retry-After must end that wait with a cancellation
-    // error.
+    // error, and must do so long before the delay has passed.
+    const auto cancelledAt = Clock::now();
     task.cancel();
+    task.wait();
+    const std::chrono::duration<double> untilEnd = Clock::now() - cancelledAt;
+    EXPECT_LT(untilEnd.count(), RetryPolicy::maximumServerDelay / 2) << "cancelling did not cut the wait short";
     try {
         task.value();
         FAIL() << "no error";
